On a small or flat tracking rectangle the handles overlap, and HitTracker then settles the press by handle order instead of by position. A press just outside the bottom-right corner can grab the right edge, while the mirrored press on the left grabs the bottom-left corner. On a rectangle of zero height, a press just below the line can grab the top edge.

Where several handles match, the press should go to the one whose square it falls in and fits best, with a corner preferred on a tie. Presses matching a single handle must give the same result as today.

HitTracker walks the eight handles clockwise from the top left and returns the first one that matches. A handle matches in two ways: the point lies within one pixel of the handle point in x and in y, or the handle's square contains it. The loop gives both ways equal weight and never compares two matching handles. While the handles are far apart only one can match, so the order does not matter. Once they overlap, the order alone decides, and the order has nothing to do with where the user pressed.

The clockwise order also treats mirrored presses differently. Right comes before BottomRight, but BottomLeft comes before Left. Take the tracker {60, 60, 207, 63}, which is a zone from row 20 to row 21 at zoom 3. Its vertical middle is 61 after integer halving, so the Right square covers x 207 to 213 and y 58 to 64. A press at (208, 64) is inside that square and returns Right, although it is diagonally next to the corner at (207, 63). The mirrored press at (59, 64) returns BottomLeft, because that corner is tested before Left.

The equal weight of the two tests causes a second error. With the tracker {60, 60, 207, 60}, the top and bottom middles share the point (133, 60). A press at (133, 61) lies in the Bottom square, which covers y 60 to 66, and outside the Top square, which covers y 54 to 60. It still returns Top, because it is one pixel from the shared point and Top comes first. The canvas passes TrackerRect of the zone straight to HitTracker, so both shapes can arise from an ordinary zone, and the wrong code makes the drag move the wrong edge.

Reordering the loop so that corners come first would cure the left and right difference, but it would go too far. On a rectangle one pixel high the two corner squares on a side together cover all seven rows of the middle square, so Left and Right could no longer be grabbed there. The handle arrays are also joined by index, so changing the order would affect more than this function. I would rather keep the order and rank the matches.

The ranking has three parts, compared in turn. A handle whose square contains the point beats one that is merely within a pixel of it. Next comes the distance to the centre of the square, taken as the larger of the x and y offsets. Last, a corner beats an edge's middle. The larger offset suits square handles, and it lets exact corner points tie so that the corner preference can settle them. A sum of the two offsets would favour the edge at (207, 63) in the first example: 5 for Right against 6 for BottomRight. With the larger offset both are 3, and the corner wins.

For (208, 64), Right has its centre at (210, 61) and a distance of 3, while BottomRight has its centre at (210, 66) and a distance of 2, so the result becomes BottomRight. The press at (59, 64) stays BottomLeft, again with 2 against 3. For (133, 61) on the flat rectangle, Bottom contains the point and Top does not, so the result becomes Bottom. Matches that are equal in every part still go to the earlier handle, because the comparison is strict. A fully collapsed rectangle pressed on its single point therefore still gives TopLeft.

The conditions for matching stay exactly as they are, so a point that matches one handle keeps its code, and a point that matches none still reaches the Inside test. The side of each square is odd, so its centre is an exact pixel and no rounding skews the distances. The ranking needs `<compare>` and `<optional>`. The comment above kHandles also has to change, since the index returned is now that of the best match.

A test should pin the mirrored pair (208, 64) and (59, 64) on {60, 60, 207, 63}, and (133, 61) on {60, 60, 207, 60}. It should also check (211, 60) on {60, 60, 207, 61}, which must give Right so that edges stay reachable on tiny rectangles. The roomy tracker {60, 60, 207, 117} should keep its present results, because no two of its handles overlap.

@@ -7,14 +7,16 @@
 #include "zone/clip_tracker.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 namespace zanto::zone {
 
 namespace {
 
 // The order must match kOutward and HandlePoints, since HitTracker returns the code at the index
-// that matched.
+// that matched best.
 constexpr std::array<TrackerHit, 8> kHandles = {TrackerHit::TopLeft,    TrackerHit::Top,         TrackerHit::TopRight,
                                                 TrackerHit::Right,      TrackerHit::BottomRight, TrackerHit::Bottom,
                                                 TrackerHit::BottomLeft, TrackerHit::Left};
@@ -34,6 +36,32 @@
         return {at, at + kHandleSize - 1};
     }
     return {at - kHandleSize / 2, at + kHandleSize / 2};
+}
+
+// How well a handle fits a point. The members are compared in this order, and the lesser value is
+// the better match.
+struct HandleMatch {
+    bool outsideSquare;
+    int distance;
+    bool edgeMiddle;
+
+    friend auto operator<=>(const HandleMatch&, const HandleMatch&) = default;
+};
+
+// Empty when the point is neither in the square nor within one pixel of the handle point.
+std::optional<HandleMatch> MatchHandle(QPoint handle, const QRect& square, QPoint outward, QPoint point) {
+    // The squares reach no further in than the edge line, so the second test adds the pixel just
+    // inside the handle point.
+    const bool inSquare = square.contains(point);
+    const bool nearPoint = std::abs(handle.x() - point.x()) <= 1 && std::abs(handle.y() - point.y()) <= 1;
+    if (!inSquare && !nearPoint) {
+        return std::nullopt;
+    }
+    // The larger offset, not the sum, so that a corner point shared with an edge's square is a tie,
+    // which the corner wins.
+    const QPoint offset = point - square.center();
+    const int distance = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return HandleMatch{!inSquare, distance, outward.x() == 0 || outward.y() == 0};
 }
 
 } // namespace
@@ -83,15 +111,19 @@
 TrackerHit HitTracker(const ZoneRect& tracker, QPoint point) {
     const std::array<QPoint, 8> points = HandlePoints(tracker);
     const std::array<QRect, 8> squares = HandleSquares(tracker);
-    // The first match wins, so on a tiny rectangle, where handles overlap, the one earlier in the
-    // order is taken.
+    // On a tiny rectangle, where handles overlap, the best match is taken; of equal ones, the one
+    // earlier in the order.
+    std::optional<HandleMatch> best;
+    TrackerHit hit = TrackerHit::None;
     for (std::size_t i = 0; i < kHandles.size(); ++i) {
-        // The squares reach no further in than the edge line, so this test adds the pixel just
-        // inside the handle point.
-        const bool nearPoint = std::abs(points[i].x() - point.x()) <= 1 && std::abs(points[i].y() - point.y()) <= 1;
-        if (nearPoint || squares[i].contains(point)) {
-            return kHandles[i];
+        const std::optional<HandleMatch> match = MatchHandle(points[i], squares[i], kOutward[i], point);
+        if (match && (!best || *match < *best)) {
+            best = match;
+            hit = kHandles[i];
         }
+    }
+    if (best) {
+        return hit;
     }
     const ZoneRect r = Normalised(tracker);
     if (point.x() >= r.left && point.x() <= r.right && point.y() >= r.top && point.y() <= r.bottom) {
